When a source is refused because a variable clashes in type or format, the merged dictionary should stay exactly as it was. Today the variables and string widths taken before the clash remain, so a refused file still shapes the result. The refusal also names just the first clash, so a user with several has to discover them one run at a time. Report the source's clashes together: the first five in full, then a count of the rest. A single clash must read as it does now. Likewise, a failed Find should hand back no positions instead of a partial list.

Add walks the variables of a source and works directly on planned_ and indices_. A new name is appended to planned_ and gets its position in indices_, a string met again can be widened, and any other mismatch ends the call at once with false. The comment at that return says it plainly: new variables taken from this source before the clash stay in both members. The dictionary after a refusal therefore depends on where in the source the clash happens to stand.

That is awkward for any caller that does not give up entirely. Suppose it skips the refused source and goes on with the next one. The data set then carries columns that no accepted source has, and a later source can be refused because of a format that came only from the refused one. Whether DataSetImport.cpp, which uses this class, goes on after a refusal still has to be checked. The contract should not rest on that answer, though, because false ought to mean that the source was not taken.

The second weakness has the same cause. Because the loop returns at the first clash, the sentence in problem covers one variable. Files that were exported with different settings probably differ in several variables at once, and the user then repairs one, tries again and meets the next.

A concrete case shows both. Say the dictionary holds ID with F8.2 at position 0, TOWN as a string of 9 bytes at position 1 and DAY with DATE11 at position 2. The next source has AGE with F3.0, TOWN with 12 bytes, ID as A5 and DAY with F8.2, in that order. Under the present lines AGE is appended at position 3 and TOWN grows to 12 bytes. Then ID stops the loop with "the variable ID is A5 here, and F8.2 in an earlier file". AGE and the wider TOWN remain, and DAY is never mentioned.

With the new lines the same call also returns false, but planned_ still has its three variables and TOWN still has 9 bytes. The sentence becomes "the variable ID is A5 here, and F8.2 in an earlier file; the variable DAY is F8.2 here, and DATE11 in an earlier file". If ID were the only clash, the text would be what it is today, because the separator is written only from the second clash on.

To get there I merge into copies. Add starts with planned and indices as copies of the two members, the loop works on those, and the members are swapped with them only when no clash was found. The rules that decide what is a clash do not move: two strings still pass whatever their widths, and numbers still need the same type and a format that IsSameFormat accepts.

I consider undoing the work instead, which means remembering the old size of planned_, the previous settings of each widened string and the keys to erase from indices_. That avoids the copies, but it needs a second description of everything the loop can change, and the two must be kept in step. A separate checking pass before the merging pass has a similar drawback. It would have to know the names that are new within the source, since a source could hold two names that differ only in letter case, and such names share one key.

The price of the copies is one copy of the dictionary for each source. The loop already visits every variable of the source and builds a capitalised key for each, so the copy should be of a similar order unless the dictionary is much larger than the source. These are descriptions of variables and not cases, so I accept that cost for code that is easy to check.

The copies have one more useful effect. If an allocation throws in the middle of the loop, the members have not been touched either. The swaps at the end exchange the contents without allocating, so planned_ and indices_ change together and no position in indices_ can point at a variable that planned_ lacks.

For the text I add a small class, ClashList, beside IsSameFormat. It counts the clashes and builds the sentence, so that the loop has a single call for a clash and Add has a single question at the end. A long list needs a limit, since two quite different files could clash in hundreds of variables. I set the limit to five described clashes and only count the others. With seven clashes the text describes the first five and ends with "; and 2 more", and with exactly five there is no such ending.

Going on after a clash is safe, because a clashing variable changes nothing in the copy. The known entry keeps its type and format, so later variables are compared with the same settings as before. The message also reads the format from that entry, which gives the same pair of format names as today.

Find has the same half-finished result on a smaller scale. It clears the caller's vector and then pushes each position straight into it, so false leaves the positions that came before the failing variable. If the first two variables of a source map to 0 and 1 and the third is unknown, the caller gets false and a vector with 0 and 1. I collect the positions in a local vector and swap it in at the end, so the caller's vector is empty after false and complete after true. The tests for a missing name and for a value that does not fit stay as they are.

No signature changes, so the callers compile as before. A source without a clash gives the same variables in the same order, because the copy begins with the current planned_ and new names are still appended in the order in which they are met. The comments that describe the old leftovers become false, both at the return in Add and above Find, and the description at the top of the file should state the new guarantee.

A test should compare variables() before and after a refused Add whose source has a new name and a wider string ahead of the clash. It should then add a good source that gives the new name another format, which succeeds only if the refused one left no trace. Further cases are the unchanged sentence for one clash, both names in the sentence for two, the "; and 2 more" ending for seven, and an empty vector after a Find that fails on a later variable.

@@ -2,7 +2,9 @@
  * Merges the variables of several sources into one dictionary that has no cases of its own. Add
  * and AddText append to planned_ and store each position in indices_ under the capitalised name,
  * so a name is kept once whatever its letter case. Add widens strings to the widest one met and
- * refuses other clashes of type or format. Make then creates the host variables in planned_ order,
+ * refuses other clashes of type or format. A source that is refused leaves planned_ and indices_ as
+ * they were, and the sentence about it covers its clashes together, the first few in full and the
+ * others as a number. Make then creates the host variables in planned_ order,
  * and Find maps each variable of a source to its position, reading only planned_ and indices_.
  */
 #include "library/files/DataSetSource.h"
@@ -26,6 +28,9 @@
 // Columns that a listing gives a long text at most.
 constexpr int kWidestDisplay = 40;
 
+// Clashes of one source that are described in full; the others are only counted.
+constexpr std::size_t kMostClashes = 5;
+
 // What amounts mean with the other decimal character.
 bool IsSameFormat(const QANT_Format& left, const QANT_Format& right) {
   // Two formats match when they are equal, or when both are of the comma or dot kind with equal
@@ -39,20 +44,50 @@
                            left.decimals == right.decimals);
 }
 
+// The sentence about the variables of one source that clash with those met before.
+class ClashList {
+ public:
+  void Add(const QANT_Variable& variable, const DataSetVariable& known) {
+    ++count_;
+    if (count_ > kMostClashes) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("the variable {} is {} here, and {} in an earlier file",
+                         Utf8Converter().ToUtf8(variable.GetName()),
+                         FormatName(variable.GetFormat()), FormatName(known.format));
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // UTF-8. Clashes past the limit are a number at the end, e.g. 7 clashes end with "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMostClashes) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMostClashes);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool DataSetSource::Add(const QANT_DataSource& source, std::string* problem) {
+  // The source is merged into copies, which take the place of the members only when nothing
+  // clashes. So a refused source leaves neither new variables nor wider strings behind.
+  std::vector<DataSetVariable> planned = planned_;
+  std::unordered_map<std::string, std::size_t> indices = indices_;
+  ClashList clashes;
   for (std::size_t i = 0; i < source.GetNVariables(); ++i) {
     const QANT_Variable& variable = *source.GetVariable(i);
-    // try_emplace stores planned_.size() only for a new name; a name met again keeps its first
+    // try_emplace stores planned.size() only for a new name; a name met again keeps its first
     // position, so the order is that of first meeting.
-    const auto [place, isNew] = indices_.try_emplace(Upper(variable.GetName()), planned_.size());
+    const auto [place, isNew] = indices.try_emplace(Upper(variable.GetName()), planned.size());
     if (isNew) {
-      planned_.push_back({variable.GetName(), variable.GetType(), variable.GetFormat(),
-                          variable.GetWriteFormat(), variable.GetDisplayWidth()});
+      planned.push_back({variable.GetName(), variable.GetType(), variable.GetFormat(),
+                         variable.GetWriteFormat(), variable.GetDisplayWidth()});
       continue;
     }
-    DataSetVariable& known = planned_[place->second];
+    DataSetVariable& known = planned[place->second];
     // A type above 0 is a string's byte count, so this holds only when both are strings; a number
     // against a string falls through to the check below and is refused.
     const bool strings = known.type > 0 && variable.GetType() > 0;
@@ -68,12 +103,16 @@
         (known.type == variable.GetType() && IsSameFormat(known.format, variable.GetFormat()))) {
       continue;
     }
-    *problem = fmt::format("the variable {} is {} here, and {} in an earlier file",
-                           Utf8Converter().ToUtf8(variable.GetName()),
-                           FormatName(variable.GetFormat()), FormatName(known.format));
-    // New variables taken from this source before the clash stay in planned_ and indices_.
+    // The known variable stays as it is, and the loop goes on to find the other clashes.
+    clashes.Add(variable, known);
+  }
+  if (!clashes.IsEmpty()) {
+    *problem = clashes.Text();
     return false;
   }
+  // Swapping allocates nothing, so the two members change together.
+  planned_.swap(planned);
+  indices_.swap(indices);
   return true;
 }
 
@@ -96,9 +135,10 @@
   planned_.push_back(variable);
 }
 
-// On false, variables holds the positions found before the failing variable.
+// On false, variables is empty: the positions are handed over only when all were found.
 bool DataSetSource::Find(const QANT_DataSource& source, std::vector<std::size_t>* variables) const {
   variables->clear();
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < source.GetNVariables(); ++i) {
     const QANT_Variable& variable = *source.GetVariable(i);
     const auto found = indices_.find(Upper(variable.GetName()));
@@ -107,8 +147,9 @@
     // A number against a string fails, and so does a string wider than the planned one: planned 12
     // with source 9 passes, with source 15 fails.
     if ((type == 0) != (variable.GetType() == 0) || variable.GetType() > type) return false;
-    variables->push_back(found->second);
+    positions.push_back(found->second);
   }
+  variables->swap(positions);
   return true;
 }
 
